An input's own report in the self-checks fails the reader in two ways. When its gate leaves out so many readings that few remain to judge its noise by, the report disappears, just when the input is in most trouble. And when wheels or an IMU show large innovations, the report blames their noise even if a cross-check already warns of a wrong scale, sign, transform or heading; only GNSS inputs are spared that, and only for the heading check. Report the gated-out input, and let large innovations and gated readings name the cause that a warning cross-check has found.

`input_report` starts with one evidence test: if `f.measured` is below `kInputEvidence`, which is 20, or `f.dof` is not positive, it returns a report with an empty name. `reports()` skips reports without a name, so such an input says nothing. The gated share is computed and judged further down, so it can only warn once that first test has passed.

The two judgements need different evidence. The header describes `measured` as the updates that count in the NIS, and a gated reading presumably does not count there. The more the gate leaves out, the smaller `f.measured` becomes, while `f.updates` goes on counting. The test meant to protect the noise verdict therefore also suppresses the gate verdict, and it does so most surely when nearly everything is gated.

This happens at ordinary rates. The sums are weighted exp(-age / window) with a default window of 30 s, so a receiver at 1 Hz settles at about 30 weighted updates. If its gate leaves out half of them, `f.measured` is about 15. The present code returns the empty report although the share is 50 %, against a default threshold of 5 %. With the new lines `judged` is false but `shut_out` is true, and the report warns with "its gate left out 50.0 % of its readings: its noise is too small, or the estimate has drifted from it; too few are left to judge its noise by".

A faster input gets there later. At 10 Hz the sum settles near 300. If the gate then shuts completely, the measured sum falls as 300 e^(-t/30) and passes below 20 after about 81 s. Until then the present code can warn about the gate; afterwards the warning vanishes while the input is still being ignored. A monitor that reads the disappearance as recovery is misled.

The second problem is the advice. When `ratio` exceeds `_t.nis_high`, the message says the input is over-confident and that its noise is too small. A loop below replaces that message, but only for `Role::navsat`, and only when a heading check with enough stretches warns. Wheels and IMUs have no such path, even though the yaw rate, distance and gravity checks exist to find exactly the errors that inflate their innovations.

Take wheels with a mean NIS of 12 against 2 expected, on the window and the long horizon alike, whose yaw rate runs 1.8 times the gyro's without a scale state. The ratio is 6, above the default 4, so the present report says the noise is too small. According to the header, a yaw rate cross-check belongs to the IMU's status, so someone looking at the wheels' status probably does not see it there. The new message reads "large innovations (mean NIS 12 against 2 expected), and the wheels' yaw rate contradicts the gyro's", then says that a scale, a sign or a mounting, not noise, is the likelier cause and names the check to look at.

I settle on one search for a cause, used by both the NIS verdict and the gate verdict. It looks at gravity at rest, then yaw rate, then heading, then distance. Gravity comes first because a wrong IMU transform can also upset the yaw rate and the heading, so it is the more basic explanation. For a GNSS input the first two do not apply, so heading still comes before distance, and its existing sentence stays word for word.

The gate needs the cause as much as the NIS does. A gate removes the largest innovations, so the readings it lets through can have an unremarkable mean NIS while many others are rejected. Today such an input is told that its noise is too small or that the estimate has drifted, even if a heading check explains it. The new gate sentence carries the cause instead. If the NIS sentence has already given it, the gate part only adds "likely for the same cause", so the long explanation does not appear twice.

I considered simply lowering `kInputEvidence` or dropping the first test. That would let the noise be judged on a handful of readings, which is what the constant guards against, and with no measured reading at all it would divide by zero. Separate evidence for the two verdicts avoids both. The branch for an input that is not `judged` returns before `mean` and `expected` are computed.

Another option is to have `input_report` call `reports()` and look for warnings there. That would recurse, because `reports()` calls `input_report` for each input. Asking the individual cross-check functions is direct, but they divide by their sums, so each needs its evidence test first. I put those tests into small helpers that `reports()` uses too, so a cross-check cannot be cited as a cause on less evidence than it needs to be published. They are templates because the types of the figures are private to the class, and I want no new declarations in the header.

The threshold logic inside each cross-check stays the only judge: a cause is named only when that report sets `warn`. A difference that a cross-check merely reports, without warning, leaves the usual noise message in place. The under-confident message is also left alone, because a contradiction between sensors explains innovations that are too large, not ones that are too small.

Some cases must stay quiet. Wheels standing still probably add updates without adding to `measured`, and as long as their gate passes them, `share` is zero and they still return an empty report. An input with no updates at all gets a share of 0 rather than a division by zero. A few early outliers do not warn at once either, since `shut_out` also asks for 20 weighted updates.

For an input whose noise is already judged, the condition for the gate warning is effectively unchanged: its updates include the measured ones, so they also reach 20. Callers will notice a named, warning report where they used to get an empty one, and new wording where a cross-check warns. Existing code that tests for an empty name should keep working, because the name still comes from the label and `reports()` still adds ": NIS".

A test should feed a GNSS input at 1 Hz with every reading gated and expect a warning that states 100.0 %, then feed fewer than 20 updates and expect an empty name. It should build wheels with a large NIS and a contradicting gyro in turns, and check that the message points to the yaw rate check; the same wheels with their yaw-rate scale state declared should get the noise message, provided the ratio is positive. The heading case should be pinned for a GNSS input to its present wording, once ungated and once with a high gated share.

@@ -14,7 +14,8 @@
 namespace
 {
 
-// The evidence a check needs before it says anything: weighted samples.
+// The evidence a check needs before it says anything: weighted samples. An input's noise needs
+// them among the updates its NIS counts, its gate among all its updates.
 constexpr double kInputEvidence = 20.0;
 // The long NIS's horizon, in windows: five minutes with the default check_window.
 constexpr double kLongWindows = 10.0;
@@ -63,6 +64,51 @@
   return text;
 }
 
+// Whether a cross-check's figures hold the evidence it needs: one rule each, for the cross-checks'
+// own reports and for an input's report that names one of them as a cause. Templates, as the
+// figures' types are private to SelfChecks.
+template <class Pair>
+bool enough_turns(const Pair& p)
+{
+  return p.samples >= kTurnEvidence;
+}
+
+template <class Rest>
+bool enough_rest(const Rest& r)
+{
+  return r.samples >= kRestEvidence;
+}
+
+template <class Stretch>
+bool enough_stretches(const Stretch& s)
+{
+  return s.stretches >= kStretchEvidence && s.fixes > 0.0;
+}
+
+template <class Heading>
+bool enough_headings(const Heading& h)
+{
+  return h.stretches >= kHeadingEvidence;
+}
+
+// The finding of a cross-check that warns, put as the cause of an input's large innovations, with
+// the name of the check that gives its figures and what to do.
+std::string likelier_cause(const char* finding, const CheckReport& check)
+{
+  return std::string(finding) + " is the likelier cause (see " + check.name + ")";
+}
+
+// The share of its readings an input's gate left out, and why: the cause a cross-check found, in
+// short when the message has `told` it already, or else its noise or a drift.
+std::string gate_message(double share, const std::string& cause, bool told)
+{
+  const std::string text = format("its gate left out %.1f %% of its readings", 100.0 * share);
+  if (cause.empty()) {
+    return text + ": its noise is too small, or the estimate has drifted from it";
+  }
+  return text + (told ? ", likely for the same cause" : ", and " + cause);
+}
+
 }  // namespace
 
 void SelfChecks::Decaying::age(double now, double window, double* const* sums, std::size_t n)
@@ -338,11 +384,67 @@
 {
   const InputFigures& f = _inputs[i];
   CheckReport r;
-  if (f.measured < kInputEvidence || !(f.dof > 0.0)) {
+  // The noise is judged by the updates that count in the NIS, the gate by all of them: a gate that
+  // leaves out nearly everything would otherwise silence the very report that tells of it.
+  const bool judged = f.measured >= kInputEvidence && f.dof > 0.0;
+  const double share = f.updates > 0.0 ? f.gated / f.updates : 0.0;
+  const bool shut_out = f.updates >= kInputEvidence && share > _t.gated_share;
+  if (!judged && !shut_out) {
     return r;
   }
   r.name = _labels[i];
   r.owner = i;
+  // The first cross-check of this input that has its evidence and warns, as the likelier cause of
+  // large innovations than noise; empty when there is none. Gravity goes first: a wrong transform
+  // of the IMU upsets its yaw rate and heading too.
+  const auto contradiction = [&]() -> std::string {
+    const std::size_t n = _roles.size();
+    const bool imu = _roles[i] == Role::imu;
+    const bool wheels = _roles[i] == Role::wheels;
+    const bool navsat = _roles[i] == Role::navsat;
+    if (imu && enough_rest(_rest[i])) {
+      const CheckReport c = gravity_report(i);
+      if (c.warn) {
+        return likelier_cause("gravity at rest contradicts the IMU's transform into "
+                              "base_link_frame: that transform, not noise,", c);
+      }
+    }
+    for (std::size_t k = 0; k < n && (imu || wheels); ++k) {
+      const std::size_t m = imu ? i : k, w = imu ? k : i;
+      if (enough_turns(_pairs[m * n + w])) {
+        const CheckReport c = yaw_rate_report(m, w);
+        if (c.warn) {
+          return likelier_cause("the wheels' yaw rate contradicts the gyro's: a scale, a sign or "
+                                "a mounting, not noise,", c);
+        }
+      }
+    }
+    for (std::size_t k = 0; k < n && (imu || navsat); ++k) {
+      const std::size_t m = imu ? i : k, g = imu ? k : i;
+      if (_yaw_fused[m] && enough_headings(_headings[m * n + g]) && heading_report(m, g).warn) {
+        return std::string("the fixes' track contradicts the IMU's yaw: the IMU's heading, not the ") +
+               (navsat ? "fixes'" : "IMU's") +
+               " noise, is the likelier cause (see its heading check)";
+      }
+    }
+    for (std::size_t k = 0; k < n && (navsat || wheels); ++k) {
+      const std::size_t g = navsat ? i : k, w = navsat ? k : i;
+      if (enough_stretches(_stretches[g * n + w])) {
+        const CheckReport c = distance_report(g, w);
+        if (c.warn) {
+          return likelier_cause("the wheels' distance contradicts the fixes': a wheel radius or "
+                                "speed scale, not noise,", c);
+        }
+      }
+    }
+    return {};
+  };
+  if (!judged) {
+    r.warn = true;
+    r.message = gate_message(share, contradiction(), false) +
+                "; too few are left to judge its noise by";
+    return r;
+  }
   const double mean = f.nis / f.measured, expected = f.dof / f.measured;
   // The noise is judged on the window and on the long NIS together: a window alone judges one
   // stretch of the drive (a straight reads under-confident, a turn over-confident) where a noise
@@ -352,8 +454,14 @@
   const double ratio = window_ratio > _t.nis_high   ? std::min(window_ratio, long_ratio)
                        : window_ratio < _t.nis_low ? std::max(window_ratio, long_ratio)
                                                    : window_ratio;
-  const double share = f.gated / f.updates;
-  if (ratio > _t.nis_high) {
+  const bool large = ratio > _t.nis_high;
+  const std::string cause = large || shut_out ? contradiction() : std::string();
+  if (large && !cause.empty()) {
+    r.warn = true;
+    r.message =
+      format("large innovations (mean NIS %.3g against %.3g expected), and ", mean, expected) +
+      cause;
+  } else if (large) {
     r.warn = true;
     r.message = format(
       "over-confident: its noise is too small for this data (mean NIS %.3g against %.3g "
@@ -377,24 +485,9 @@
       f.long_nis / f.long_measured, f.long_dof / f.long_measured, kLongWindows * _t.window,
       mean, _t.window);
   }
-  const std::size_t n = _roles.size();
-  for (std::size_t m = 0; m < n && ratio > _t.nis_high && _roles[i] == Role::navsat; ++m) {
-    if (_yaw_fused[m] && _headings[m * n + i].stretches >= kHeadingEvidence &&
-        heading_report(m, i).warn) {
-      r.message = format(
-        "large innovations (mean NIS %.3g against %.3g expected), and the fixes' track "
-        "contradicts the IMU's yaw: the IMU's heading, not the fixes' noise, is the likelier "
-        "cause (see its heading check)",
-        mean, expected);
-      break;
-    }
-  }
-  if (share > _t.gated_share) {
-    r.warn = true;
-    r.message += format(
-      "; its gate left out %.1f %% of its readings: its noise is too small, or the estimate has "
-      "drifted from it",
-      100.0 * share);
+  if (shut_out) {
+    r.warn = true;
+    r.message += "; " + gate_message(share, cause, large);
   }
   if (f.reweighted > 0.0) {
     // Not a warning: a robust sensor reweighs its tail by design, heavier on real data than on
@@ -573,7 +666,7 @@
   for (std::size_t m = 0; m < n; ++m) {
     for (std::size_t w = 0; w < n; ++w) {
       if (_roles[m] == Role::imu && _roles[w] == Role::wheels &&
-          _pairs[m * n + w].samples >= kTurnEvidence) {
+          enough_turns(_pairs[m * n + w])) {
         out.push_back(yaw_rate_report(m, w));
       }
     }
@@ -582,20 +675,20 @@
     for (std::size_t w = 0; w < n; ++w) {
       const Stretch& s = _stretches[g * n + w];
       if (_roles[g] == Role::navsat && _roles[w] == Role::wheels &&
-          s.stretches >= kStretchEvidence && s.fixes > 0.0) {
+          enough_stretches(s)) {
         out.push_back(distance_report(g, w));
       }
     }
   }
   for (std::size_t m = 0; m < n; ++m) {
-    if (_roles[m] == Role::imu && _rest[m].samples >= kRestEvidence) {
+    if (_roles[m] == Role::imu && enough_rest(_rest[m])) {
       out.push_back(gravity_report(m));
     }
   }
   for (std::size_t m = 0; m < n; ++m) {
     for (std::size_t g = 0; g < n; ++g) {
       if (_yaw_fused[m] && _roles[g] == Role::navsat &&
-          _headings[m * n + g].stretches >= kHeadingEvidence) {
+          enough_headings(_headings[m * n + g])) {
         out.push_back(heading_report(m, g));
       }
     }
